The three DiagramManyRules cases each build the same 880×560 diagram by hand, so a change to that starting point has to be made three times. They should share one starting point and keep their names and what they check.

The busy graph also needs two more behaviours pinned down. Rules that vanish in one refresh and return in the next must leave the others in order and come back below them. A page scrolled away from where it opened must stay there through a refresh with the same nodes. The case about new rules should also fail if a rule that was in view disappears.

The three DiagramManyRules cases open with nearly the same dozen statements. They set the language, make a PrivacyManager, a TopologyDataService, a ManualClock and a SankeyDiagramView, resize it to 880 by 560, show it, hand it a graph and wait until the vertical scroll bar has a range. The differences are small: two of the cases keep the connections in a variable because they change them later, and one looks the scroll bar up inside the wait instead of naming it first.

That repetition gets in the way of adding cases. A busy graph matters most across refreshes, and each new refresh case would need another copy of the block before it says anything of its own. The starting size and the wait are also facts about the whole group, so they should stand in one place.

Two behaviours have no case here yet. The layout engine is declared to keep earlier nodes in their order within a column and to put new nodes after them, but these cases only cover the same nodes in another order and nodes that are entirely new. A rule that leaves and returns combines both, and that is ordinary for live connections. The scroll position through a refresh is also only covered from where the page opens, never after the user has moved it.

I use a gtest fixture called DiagramManyRules, so the suite and case names stay as they are and any filter on them still matches. All three cases have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. A free function that builds the view would be the alternative, but the view holds references to the clock and the service holds one to the privacy manager, so such a function would have to return a struct with all of them anyway. The fixture is that struct, with SetUp attached.

Member order matters. The service is built from privacy and the view from clock, so those two come first in each pair. The canvas reference, the bar and the viewport are taken from the view and follow it. I name the members as the cases already name their locals, so most of each body can stay as it stands. The first case also has its own local viewport halfway through, and I drop that so it does not shadow the member.

The wait in SetUp is an ASSERT_TRUE. A fatal failure in SetUp keeps gtest from running the test body, so a diagram that never gets a scroll range still stops the case, as it does today. One order does change: the language is now set after the view is constructed, where each case used to set it first. The checks in these cases read node names and positions, not translated texts, so this should not affect them.

A small refresh() builds the graph from the connections member and hands it to the view. The cases that reverse, extend or thin out the list then read as a change to the connections followed by a refresh, and the call chain through the service and toConnectionInfos is written once.

The case about new rules records the top of each rule in view and compares it later with a tolerance of 3. I move both halves into the fixture, because the new scroll case needs the same measurement. There is a gap in the present loop: it walks the nodes of the new layout and checks those it had recorded, so a recorded rule that is missing from the new layout is never looked at. If 12 rules are recorded and 11 remain, the loop makes 11 comparisons and can pass. The shared check counts the rules it finds and expects that count to equal the number recorded, so the same input gives 11 against 12 and fails. This holds for the program as it is, because that case only appends connections.

For rules that go and come back, I take the column order first, remove the connections of site12 and site30, refresh, and expect every column to equal its old order without those two. Then I restore the full list, refresh again, and expect each column to have its old size and to begin with the whole kept order. Together those two checks place the returned rules at the foot without fixing which of the two comes first, since nothing I rely on promises that.

As a small example, take a column that reads a, site12, b, site30, c. After the first refresh it must read a, b, c. After the second, both a, b, c, site12, site30 and a, b, c, site30, site12 are accepted, but the original order is not, because its first three entries would be a, site12, b. The original order might look nicer, but getting it back would push b and c down under the pointer, which is what the ordering rule exists to prevent.

The second step depends on currentLayout() being called between the two refreshes. The diagram keeps the order of its last layout, and if two graphs arrived with no layout between them, the removed rules might never have been absent from one. The first comparison calls currentLayout(), so the two rules are missing from the remembered order by the time they return.

For the scroll case I go to a quarter of the range. The page opens at half of it, so with a maximum of 400, for instance, it opens at 200 and I move it to 100. The case first asserts that this place is above the opening position, so it could not pass just because both are the same. If a refresh centred the page again, the bar would go back to 200 and the check would fail. I avoid the very end of the range, because a rounding difference in the canvas height could clamp the value there and blur what is being tested.

After that refresh I process pending events before reading the bar, since a scroll area can settle its geometry through posted events. I then compare the bar's value exactly and the rule tops within 1 point. The nodes and the connection counts are the same, so only rounding to whole points should be able to differ. The existing case keeps its tolerance of 3, because there the graph really grows.

In that case I only assert that some rule is in view. The existing minimum of more than 10 belongs to the position where the page opens, and how many rules start in view a quarter of the way down depends on their heights, so I do not carry that number over. I also leave the hover and tip checks of the second case as they are, since only the way it gets its graph changes.

@@ -370,23 +370,60 @@
     return columns;
 }
 
+// The page at 1100×700 showing manyRules(), its scroll ready: where each case below starts.
+class DiagramManyRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        i18n::setLanguage(QStringLiteral("en"));
+        view.resize(880, 560);
+        view.show();
+        refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
+    }
+
+    // Hands the diagram the graph of `connections` as they are now.
+    void refresh() { view.setData(service.buildSankeyData(test::toConnectionInfos(connections))); }
+
+    int topInViewport(const LayoutNode& n) const {
+        return canvas.mapTo(viewport, QPointF(n.x, n.y).toPoint()).y();
+    }
+    // The rules that start in view, each with its top in the viewport.
+    QMap<QString, int> rulesInView() {
+        QMap<QString, int> tops;
+        for (const LayoutNode& n : canvas.currentLayout().nodes) {
+            const int y = topInViewport(n);
+            if (n.id.startsWith("DomainSuffix") && y >= 0 && y < viewport->height())
+                tops.insert(n.id, y);
+        }
+        return tops;
+    }
+    // All of these rules are still there, each within `tolerance` points of its old top.
+    void expectRulesStillAt(const QMap<QString, int>& tops, int tolerance) {
+        qsizetype found = 0;
+        for (const LayoutNode& n : canvas.currentLayout().nodes) {
+            if (!tops.contains(n.id))
+                continue;
+            ++found;
+            EXPECT_NEAR(topInViewport(n), tops.value(n.id), tolerance) << n.id.toStdString();
+        }
+        EXPECT_EQ(found, tops.size());
+    }
+
+    PrivacyManager privacy;
+    TopologyDataService service{privacy};
+    async::ManualClock clock;
+    SankeyDiagramView view{clock};
+    SankeyCanvas& canvas = view.canvas();
+    QScrollBar* bar = view.scrollArea().verticalScrollBar();
+    QWidget* viewport = view.scrollArea().viewport();
+    QList<test::FixtureConnection> connections = manyRules();
+};
+
 } // namespace
 
 // The page at 1100×700 with a rule column taller than the page: it scrolls, by the wheel too, to
 // its last node; each rule's label shows its own value.
-TEST(DiagramManyRules, AColumnTallerThanThePageScrollsAndItsLabelsDiffer) {
-    i18n::setLanguage(QStringLiteral("en"));
-    PrivacyManager privacy;
-    TopologyDataService service(privacy);
-    async::ManualClock clock;
-    SankeyDiagramView view(clock);
-    view.resize(880, 560);
-    view.show();
-    view.setData(service.buildSankeyData(test::toConnectionInfos(manyRules())));
-    SankeyCanvas& canvas = view.canvas();
-    QScrollBar* bar = view.scrollArea().verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
-
+TEST_F(DiagramManyRules, AColumnTallerThanThePageScrollsAndItsLabelsDiffer) {
     const SankeyLayout& layout = canvas.currentLayout();
     double bottom = 0;
     const LayoutNode* lowest = nullptr;
@@ -416,7 +453,6 @@
     // The canvas passes it on, and the scroll around it takes it (Qt hands a wheel the canvas
     // ignores on to its parents).
     EXPECT_FALSE(wheel.isAccepted());
-    QWidget* viewport = view.scrollArea().viewport();
     const QPointF inViewport = canvas.mapTo(viewport, QPointF(300, 200));
     QWheelEvent passedOn(inViewport, viewport->mapToGlobal(inViewport), QPoint(), QPoint(0, -120),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -445,18 +481,7 @@
 // The core lists the same connections in another order at the next refresh: nothing moves, the
 // hovered rule is still the one under the pointer, and its tip stays; the tip goes when the
 // pointer leaves, and when its node is gone from a refresh.
-TEST(DiagramManyRules, ARefreshOfTheSameNodesMovesNothingUnderThePointer) {
-    i18n::setLanguage(QStringLiteral("en"));
-    PrivacyManager privacy;
-    TopologyDataService service(privacy);
-    async::ManualClock clock;
-    SankeyDiagramView view(clock);
-    view.resize(880, 560);
-    view.show();
-    QList<test::FixtureConnection> connections = manyRules();
-    view.setData(service.buildSankeyData(test::toConnectionInfos(connections)));
-    SankeyCanvas& canvas = view.canvas();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scrollArea().verticalScrollBar()->maximum() > 0; }, 5000));
+TEST_F(DiagramManyRules, ARefreshOfTheSameNodesMovesNothingUnderThePointer) {
     const QList<QStringList> before = columnOrder(canvas.currentLayout());
 
     const QString rule = "DomainSuffix: site12.example.org";
@@ -471,7 +496,7 @@
 
     std::reverse(connections.begin(), connections.end());
     connections[3].download += 5'000'000;
-    view.setData(service.buildSankeyData(test::toConnectionInfos(connections)));
+    refresh();
     EXPECT_EQ(columnOrder(canvas.currentLayout()), before);
     EXPECT_EQ(canvas.hovered(), HoverTarget(HoveredNode{rule}));
     const Hit hit = hitTest(canvas.currentLayout(), onLabel);
@@ -490,32 +515,14 @@
     QCoreApplication::sendEvent(&canvas, &help);
     ASSERT_EQ(canvas.tipNode(), rule);
     connections.removeIf([](const test::FixtureConnection& c) { return c.payload == "site12.example.org"; });
-    view.setData(service.buildSankeyData(test::toConnectionInfos(connections)));
+    refresh();
     EXPECT_FALSE(canvas.tipNode());
 }
 
 // New rules from a new program make the column taller: they go to its foot, and the rules in
 // view stay where they were on screen.
-TEST(DiagramManyRules, RulesThatComeWithARefreshMoveNoneInView) {
-    i18n::setLanguage(QStringLiteral("en"));
-    PrivacyManager privacy;
-    TopologyDataService service(privacy);
-    async::ManualClock clock;
-    SankeyDiagramView view(clock);
-    view.resize(880, 560);
-    view.show();
-    QList<test::FixtureConnection> connections = manyRules();
-    view.setData(service.buildSankeyData(test::toConnectionInfos(connections)));
-    SankeyCanvas& canvas = view.canvas();
-    QScrollBar* bar = view.scrollArea().verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
-    QWidget* viewport = view.scrollArea().viewport();
-    QMap<QString, int> before;
-    for (const LayoutNode& n : canvas.currentLayout().nodes) {
-        const int y = canvas.mapTo(viewport, QPointF(n.x, n.y).toPoint()).y();
-        if (n.id.startsWith("DomainSuffix") && y >= 0 && y < viewport->height())
-            before.insert(n.id, y);
-    }
+TEST_F(DiagramManyRules, RulesThatComeWithARefreshMoveNoneInView) {
+    const QMap<QString, int> before = rulesInView();
     ASSERT_GT(before.size(), 10);
     const int range = bar->maximum();
 
@@ -528,12 +535,50 @@
                             {"HK-09"},
                             1000,
                             20'000});
-    view.setData(service.buildSankeyData(test::toConnectionInfos(connections)));
+    refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > range + 200; }, 5000));
-    for (const LayoutNode& n : canvas.currentLayout().nodes) {
-        if (before.contains(n.id)) {
-            EXPECT_NEAR(canvas.mapTo(viewport, QPointF(n.x, n.y).toPoint()).y(), before.value(n.id), 3)
-                << n.id.toStdString();
-        }
-    }
-}
+    expectRulesStillAt(before, 3);
+}
+
+// Rules that a refresh takes away leave the others in their order; when the next one brings them
+// back they count as new and go to the column's foot.
+TEST_F(DiagramManyRules, RulesThatGoAndComeBackLeaveTheOthersInOrder) {
+    const auto goes = [](const QString& name) {
+        return name.endsWith("site12.example.org") || name.endsWith("site30.example.org");
+    };
+    const QList<QStringList> before = columnOrder(canvas.currentLayout());
+    QList<QStringList> kept = before;
+    for (QStringList& column : kept)
+        column.removeIf(goes);
+    ASSERT_NE(kept, before);
+
+    const QList<test::FixtureConnection> all = connections;
+    connections.removeIf([&](const test::FixtureConnection& c) { return goes(c.payload); });
+    refresh();
+    EXPECT_EQ(columnOrder(canvas.currentLayout()), kept);
+
+    connections = all;
+    refresh();
+    const QList<QStringList> after = columnOrder(canvas.currentLayout());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].size(), before[i].size());
+        EXPECT_EQ(after[i].mid(0, kept[i].size()), kept[i]);
+    }
+}
+
+// The page opens at the middle once: scrolled elsewhere, it stays there through a refresh.
+TEST_F(DiagramManyRules, ARefreshKeepsThePlaceScrolledTo) {
+    const int place = bar->maximum() / 4;
+    ASSERT_LT(place, bar->value());
+    bar->setValue(place);
+    const QMap<QString, int> before = rulesInView();
+    ASSERT_FALSE(before.isEmpty());
+
+    std::reverse(connections.begin(), connections.end());
+    refresh();
+    canvas.currentLayout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), place);
+    expectRulesStillAt(before, 1);
+}
